The drawing tests leave several operations that window shapes and skins depend on without any check. These are copying an image versus sharing its pixels, building a region with an alpha threshold other than the default, intersecting regions, clipping a canvas to a rectangle or a region, moving its origin, and restoring its state afterwards. Text placement is only checked for staying inside its rectangle, so text drawn in the wrong corner would still pass. Please cover these cases with checks that hold for the current drawing layer and do not depend on the exact glyphs of the installed font.

The drawing layer offers more than its tests exercise. `KXImage` has `Copy` and `Share`, `KXRegion::FromAlpha` takes a second argument `minAlpha` with a default of 9, `KXRegion` has `Intersect`, and `KXCanvas` has `ClipRect`, `ClipRegion`, `Translate`, `Save` and `Restore`. None of these has a check, apart from the default value of `minAlpha`. A mistake in one of them would probably first appear as a wrong window shape or a control painted in the wrong place, which is much harder to trace than a failing pixel check.

The text check has a different weakness. It ends with `CountOpaque(img, rect, false)` being 0, which proves that nothing spills out of the rectangle. It says nothing about where inside the rectangle the text lands. If `DrawText` ignored `hAlign` and `vAlign` and always started at the top left, text that fits would still satisfy that condition.

To judge placement I need the position of what was drawn, not only a count. I therefore want a small helper, `DrawnBounds`, that returns the smallest `KXRect` round the pixels with alpha above zero. Its right and bottom edges are exclusive, so it stores `x + 1` and `y + 1` for the last drawn pixel, and the result agrees with `Right()` and `Bottom()` of `KXRect`. For an image without any drawn pixel, `right` stays 0 and the helper returns an empty rectangle.

One alternative is to compare glyph pixels or to expect an exact left column for the text. Both would tie the test to the font on the machine, because side bearings and smoothing shift the first drawn column. The rectangle {20, 10, 160, 80} has its middle at (100, 50), and a two-letter text with a cell height of 18 is much smaller than half of it in both directions. It is therefore enough to ask which quarter the drawn bounds fall in.

For the top left case the bounds must end at or before column 100 and row 50. For the bottom right case they must start at or after the same point, and for the centred case they must contain it. Suppose alignment were ignored and the text sat near (20, 10), about 20 pixels wide. The check that nothing falls outside the rectangle still passes, while the new condition `bottomRight.x >= 100` fails. The top left case also needs an explicit check that something was drawn, since an empty rectangle at the origin would satisfy both upper limits. The other two cases cannot pass with empty bounds.

For images, the property that matters is whether two handles see the same pixels. I fill a 4x4 image with red, take a copy and a shared handle, and then fill the first image with blue. The copy must still read `0xFFFF0000` and the shared handle must read `0xFF0000FF`. Comparing the `Surface()` pointers would be shorter, but it would test how sharing is done and not what a holder can observe.

Sharing also has a lifetime side, because a shared picture is meant to be kept by several holders. After the first image is replaced by an empty one, the shared handle must still read blue. If `Share` handed out the surface without holding a reference of its own, this read would touch freed memory. That may not fail reliably on a plain run, but a memory checker would then have something to catch.

The alpha threshold fits into the existing test, because its image already has the useful values: alpha 8 across row 0, alpha 200 at columns 1, 2 and 4 of row 1, and alpha 9 across row 2. With the default the bounds are {0, 1, 6, 2}. With a threshold of 8, row 0 joins and the bounds become {0, 0, 6, 3}. With 10, row 2 drops out and only the runs of row 1 remain, which gives {1, 1, 4, 1}.

The limit is inclusive, so I also check both sides of 200: a threshold of 200 keeps pixel (4, 1), and 201 leaves the region empty. An implementation that ignored the argument would return {0, 1, 6, 2} for each of these calls and fail the first new check. One that used a strict comparison would fail on 8 and on 200.

For `Intersect` I prefer a region of two separate rectangles over a single one, because intersecting bounding boxes would give the right answer for a single rectangle. The region consists of {0, 0, 10, 10} and {20, 0, 5, 5}, and it meets {8, 2, 14, 10}. The overlap is {8, 2, 2, 8} together with {20, 2, 2, 3}, so its bounds are {8, 2, 14, 8}. Pixel (15, 3) lies in the gap and must stay out. Pixel (21, 5) is inside the bounds but below the smaller rectangle, so it must stay out as well.

A second intersection with columns 12 to 15 falls wholly into the gap and must leave an empty region. The source region is checked afterwards at (0, 0), because the intersection works on a copy and must not change the region it was copied from.

Clipping to a rectangle can be counted exactly. The clip {5, 2, 6, 4} holds 24 pixels, so after a fill of the whole 30x12 image there must be 24 drawn pixels inside it and none outside. After `Restore`, a fill at (0, 0) has to appear, which shows that the clip really ended. For `ClipRegion` I compare each pixel of the image with `Contains` of the same region, so the gap between the two rectangles is covered too. All coordinates are whole pixels, so smoothing should play no part and alpha should be exactly 255 or 0.

For `Translate` I use two moves, (3, 4) and then (2, 1), because a single move could not show whether they add up. The fill {1, 1, 4, 2} must then land on {6, 6, 4, 2}. If the second move replaced the first, the result would be {3, 2, 4, 2}. After `Restore`, one pixel at the origin extends the drawn bounds to {0, 0, 10, 8}, which fails if the origin is still shifted.

The helper needs `std::min` and `std::max`, so `<algorithm>` has to be included. The existing expectations stay as they are, and the new cases use only operations that the drawing headers already declare. I leave out what their comments do not settle, such as whether the end points of `DrawLine` are drawn or whether `Clear` respects a clip, because a test there would fix my guess and not a known contract.

@@ -9,6 +9,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -68,6 +69,27 @@
     return n;
 }
 
+// The smallest rectangle round all pixels with any alpha above zero, empty if nothing was drawn.
+// It tells where a text landed without depending on the exact glyphs of the installed font.
+KXRect DrawnBounds(const KXImage& img)
+{
+    int left = img.Width();
+    int top = img.Height();
+    int right = 0;
+    int bottom = 0;
+    for (int y = 0; y < img.Height(); ++y)
+        for (int x = 0; x < img.Width(); ++x)
+            if (img.AlphaAt(x, y) > 0) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+    if (right == 0)
+        return {};
+    return {left, top, right - left, bottom - top};
+}
+
 // Gives predictable sizes: 10 pixels per character, the font's cell height, and one line whatever
 // the text or the wrap width.
 struct FixedMeasurer : KXTextMeasurer {
@@ -122,6 +144,30 @@
     EXPECT_EQ(back.PixelAt(3, 2), 0xFFFF0000u);
     EXPECT_EQ(back.PixelAt(0, 0), 0u);
     EXPECT_FALSE(KXImage().SavePng(Root() / "empty.png"));
+}
+
+TEST(KXImage, CopyHasItsOwnPixelsAndShareDoesNot)
+{
+    KXImage img = KXImage::Create(4, 4);
+    {
+        KXCanvas c(img);
+        c.FillRect({0, 0, 4, 4}, {255, 0, 0, 255});
+    }
+    const KXImage copy = img.Copy();
+    const KXImage shared = img.Share();
+    {
+        KXCanvas c(img);
+        c.FillRect({0, 0, 4, 4}, {0, 0, 255, 255});
+    }
+    EXPECT_EQ(copy.Width(), 4);
+    EXPECT_EQ(copy.Height(), 4);
+    EXPECT_EQ(copy.PixelAt(1, 1), 0xFFFF0000u) << "a copy keeps the old colour";
+    EXPECT_EQ(shared.PixelAt(1, 1), 0xFF0000FFu) << "a shared handle sees the new one";
+
+    // The pixels must outlive the handle they were shared from.
+    img = KXImage();
+    EXPECT_TRUE(img.IsEmpty());
+    EXPECT_EQ(shared.PixelAt(1, 1), 0xFF0000FFu);
 }
 
 TEST(KXRegion, FromAlphaKeepsRunsOfAlphaNineOrMore)
@@ -149,6 +195,13 @@
     // rows.
     EXPECT_EQ(r.Extents(), (KXRect{0, 1, 6, 2}));
 
+    // Nine is only the default. A threshold of 8 lets row 0 in, and 10 drops row 2, which leaves
+    // the alpha 200 pixels at columns 1, 2 and 4 of row 1. The threshold itself still counts.
+    EXPECT_EQ(KXRegion::FromAlpha(img, 8).Extents(), (KXRect{0, 0, 6, 3}));
+    EXPECT_EQ(KXRegion::FromAlpha(img, 10).Extents(), (KXRect{1, 1, 4, 1}));
+    EXPECT_TRUE(KXRegion::FromAlpha(img, 200).Contains(4, 1));
+    EXPECT_TRUE(KXRegion::FromAlpha(img, 201).IsEmpty());
+
     EXPECT_TRUE(KXRegion::FromAlpha(AlphaImage(4, 4, [](int, int) { return 0; })).IsEmpty());
     EXPECT_TRUE(KXRegion::FromAlpha(KXImage()).IsEmpty());
 }
@@ -203,6 +256,26 @@
     EXPECT_TRUE(empty.IsEmpty());
 }
 
+TEST(KXRegion, IntersectKeepsOnlyTheOverlap)
+{
+    KXRegion a(KXRect{0, 0, 10, 10});
+    a.Union(KXRect{20, 0, 5, 5});
+    KXRegion both = a;
+    // Overlaps the first rectangle in {8, 2, 2, 8} and the second in {20, 2, 2, 3}.
+    both.Intersect(KXRegion(KXRect{8, 2, 14, 10}));
+    EXPECT_EQ(both.Extents(), (KXRect{8, 2, 14, 8}));
+    EXPECT_TRUE(both.Contains(9, 9));
+    EXPECT_TRUE(both.Contains(21, 4));
+    EXPECT_FALSE(both.Contains(7, 3));
+    EXPECT_FALSE(both.Contains(15, 3)) << "the gap stays a gap";
+    EXPECT_FALSE(both.Contains(21, 5)) << "below the second rectangle";
+
+    // Columns 12 to 15 lie wholly in the gap.
+    both.Intersect(KXRegion(KXRect{12, 0, 4, 10}));
+    EXPECT_TRUE(both.IsEmpty());
+    EXPECT_TRUE(a.Contains(0, 0)) << "the source of the copy is untouched";
+}
+
 TEST(KXCanvas, StretchesImagesWithoutFadingTheEdges)
 {
     KXImage src = KXImage::Create(2, 2);
@@ -236,6 +309,47 @@
     EXPECT_EQ(dst.PixelAt(7, 3), 0xFFFF0000u);
 }
 
+TEST(KXCanvas, ClipsLimitDrawingUntilRestore)
+{
+    const KXRect clip{5, 2, 6, 4};
+    KXImage img = KXImage::Create(30, 12);
+    KXCanvas c(img);
+    c.Save();
+    c.ClipRect(clip);
+    c.FillRect({0, 0, 30, 12}, {255, 0, 0, 255});
+    EXPECT_EQ(CountOpaque(img, clip, true), 24);
+    EXPECT_EQ(CountOpaque(img, clip, false), 0);
+    c.Restore();
+    c.FillRect({0, 0, 1, 1}, {255, 0, 0, 255});
+    EXPECT_EQ(img.PixelAt(0, 0), 0xFFFF0000u) << "the clip ends with Restore";
+
+    // A region clips to its exact shape, not to its bounds.
+    KXRegion shape(KXRect{0, 0, 10, 10});
+    shape.Union(KXRect{20, 0, 5, 5});
+    KXImage shaped = KXImage::Create(30, 12);
+    KXCanvas s(shaped);
+    s.ClipRegion(shape);
+    s.FillRect({0, 0, 30, 12}, {255, 0, 0, 255});
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 30; ++x)
+            EXPECT_EQ(shaped.AlphaAt(x, y), shape.Contains(x, y) ? 255 : 0) << x << ", " << y;
+}
+
+TEST(KXCanvas, TranslateMovesTheOriginUntilRestore)
+{
+    KXImage img = KXImage::Create(20, 20);
+    KXCanvas c(img);
+    c.Save();
+    // Two moves add up to (5, 5).
+    c.Translate(3, 4);
+    c.Translate(2, 1);
+    c.FillRect({1, 1, 4, 2}, {255, 0, 0, 255});
+    EXPECT_EQ(DrawnBounds(img), (KXRect{6, 6, 4, 2}));
+    c.Restore();
+    c.FillRect({0, 0, 1, 1}, {255, 0, 0, 255});
+    EXPECT_EQ(DrawnBounds(img), (KXRect{0, 0, 10, 8})) << "back at the old origin";
+}
+
 TEST(KXCanvas, TextStaysInsideItsRectangleAndIsNotMarkup)
 {
     KXImage img = KXImage::Create(200, 60);
@@ -250,6 +364,30 @@
     c.DrawText(L"<b>游戏 & Game</b> C:\\path", {L"\u5FAE\u8F6F\u96C5\u9ED1", 18, false}, rect, {255, 255, 255, 255}, f);
     EXPECT_GT(CountOpaque(img, rect, true), 50);
     EXPECT_EQ(CountOpaque(img, rect, false), 0);
+}
+
+TEST(KXCanvas, TextFollowsTheAlignmentOfItsFormat)
+{
+    // The middle of the rectangle is (100, 50). The text is much smaller than half of it, so each
+    // alignment can be told by the side of the middle on which the text lies.
+    const KXRect rect{20, 10, 160, 80};
+    const auto draw = [&rect](KXTextFormat::HAlign h, KXTextFormat::VAlign v) {
+        KXImage img = KXImage::Create(200, 100);
+        KXCanvas c(img);
+        KXTextFormat f;
+        f.hAlign = h;
+        f.vAlign = v;
+        c.DrawText(L"Ag", {L"", 18, false}, rect, {255, 255, 255, 255}, f);
+        return DrawnBounds(img);
+    };
+    const KXRect topLeft = draw(KXTextFormat::kLeft, KXTextFormat::kTop);
+    EXPECT_FALSE(topLeft.IsEmpty());
+    EXPECT_LE(topLeft.Right(), 100);
+    EXPECT_LE(topLeft.Bottom(), 50);
+    EXPECT_TRUE(draw(KXTextFormat::kCenter, KXTextFormat::kMiddle).Contains(100, 50));
+    const KXRect bottomRight = draw(KXTextFormat::kRight, KXTextFormat::kBottom);
+    EXPECT_GE(bottomRight.x, 100);
+    EXPECT_GE(bottomRight.y, 50);
 }
 
 TEST(KXTextMeasurer, PangoWrapsAndSizesByCellHeight)
